The VARO bomb tests cover a bomb that runs its course well, but say little about one that is cut short or starved. Nothing checks a cancel while the sparks are still flying, an enemy standing in a blast that has just been cancelled, a blast step with no free sprite at all, or a shot button let go before the hand-back. Please cover these cases. The tests should also fail with a clear message, not hang or read an empty list, when the script stalls or the sprite pool is smaller than expected.

I start with RunTo, because every new case would lean on it. Today it calls Step for as long as GetFrame is at or below f, and nothing else ends the loop. That is fine while the script moves, but a script that stops short of f turns a plain failure into a test run that never finishes. These tests are about a bomb being interrupted, so a stalled script is exactly the regression they are likely to meet.

Take a script stuck at frame 20 and a call to RunTo with 53. Under the present loop the condition 20 <= 53 stays true and Step runs without end. With a limit of 300 steps per call, the assertion fails once 300 steps have been spent, and its message gives frame 20 as the position and 53 as the frame wanted. A healthy script standing at 53 still needs just one Step to satisfy RunTo with 53, so ordinary calls behave as before.

I considered failing as soon as a single Step leaves the counter unchanged. That is stricter, but it makes the helper demand that the counter moves on each Step, which is a claim about timing that belongs in a test and not in a helper. A generous ceiling only says that the script must get there eventually. The ASSERT_LT returns from RunTo alone, so the calling test carries on and may report further failures, but it does end.

The second weakness is in the full-pool test. It collects requests from AddRequest until that returns null, then deletes and pops three of them without looking at the size of held. If the pool gave only two requests, the third pass would call back on an empty vector, which is undefined behaviour. The test would then probably crash and say nothing about why.

I need the same preparation with no request left over, so I move it into a fixture helper that takes the number to leave free. It expects at least that many requests to have been collected, and its release loop also stops when the vector is empty. With two collected and three wanted, the result is a reported comparison of 2 against 3 and a safe return. With a large enough pool it leaves three free, as the present lines do.

The existing starved case leaves three sprites free, so the blast step at frame 53 begins and then runs out. A step that cannot start at all is a different boundary: the very first request fails. With none left, I expect zero blast nodes and zero enabled circles after frame 53, and again after frame 57. The circles matter as much as the nodes, since an enabled circle without a node would be an invisible hazard to enemies.

Once the held requests are deleted, the step at frame 59 should spawn its own rows and nothing older. The present test arrives at 7 nodes there, because three survive from the first step. Starting from none, the figure is 4. A count alone could hide the wrong rows being used, so I also compare each circle with its table row: the circle is enabled exactly when the row's step is 6, which is frame 59 counted from the first blast at 53.

The BVaro header states that frame 111 hands the player back to shooting, or to his familiar while shot is held. The interesting boundary is a button that was held during the bomb and released before that frame. An implementation that remembered the press, and did not look at the button at the end, would wrongly bring out the familiar. So I press shot after frame 80, release it after frame 105, and expect kShooting after frame 111 with no "velno 1" entry in the log.

I put the release several frames before the hand-back on purpose. The pads are read once per Step, and I do not want the check to hinge on whether the player sees a release on the same frame or one later. I also clear the log only after the release, so the count concerns the end of the bomb. This becomes a test of its own because its input sequence, a press followed by a release, is the whole point of the case.

For the cancel, the present test goes straight to frame 63 and asserts 29 enabled circles before it acts. That is late in the script. A cancel among the sparks meets a different state: after frame 19 there are 54 sparks, the shockwave is still visible, and no blast has been spawned. Hiding the shockwave only means something if it is showing when the cancel arrives, so I assert that it is visible first.

Right after EndBombMode I expect no effects in the ribbon, a hidden shockwave and mode 0. Then I step kBlastLastFrame more times, which is 63, and assert on each step that there are no nodes and no enabled circles. From frame 20 that would carry a running script beyond all its blast steps. This catches a cancel that clears the present state but leaves the script ticking, so that the debris and blasts arrive anyway a little later.

The header says that mode 4 cancels everything under way and that mode 0 rests, which is what these expectations rest on. EndBombMode presumably reaches the bomb through that mode, but I do not need to pin the route. What counts is the state visible afterwards, and the tests can already read all of it. I leave the script's frame counter out of the checks, since its value after a cancel is not something a player could notice.

The last case joins the cancel to the collision pass. The existing enemy test places a body at (64, 100) with radius 4 in group 3 and sees hits from the blast. I use the same placement, stop after frame 53 with 9 circles enabled, cancel, and only then run the pass. The enemy must have 0 hits, although an uncancelled blast at that moment would strike it. Using an enemy that has not been struck before keeps any hit interval out of the result.

I run a second pass after one more Step, so that circles switched back on by a late update would also be caught. No production code has to move for any of this: the new cases describe behaviour the header already promises, and the two helper guards only show up when something has gone wrong. The checks already in the full-pool test keep their values, so 3 and 7 blast nodes are still expected there.

@@ -30,10 +30,28 @@
         EXPECT_EQ(BVaroProbe(*b).GetFrame(), 1);
         return b;
     }
-    // On until the script has run frame f.
+    // The steps one RunTo may take, well past the end of the script.
+    static constexpr int32_t kStepLimit = 300;
+    // On until the script has run frame f. A script that stops short of it fails the test
+    // instead of hanging it.
     void RunTo(BVaro* b, int32_t f) {
-        while (BVaroProbe(*b).GetFrame() <= f)
+        for (int32_t steps = 0; BVaroProbe(*b).GetFrame() <= f; ++steps) {
+            ASSERT_LT(steps, kStepLimit)
+                << "script at frame " << BVaroProbe(*b).GetFrame() << ", wanted " << f;
             Step();
+        }
+    }
+    // Takes every sprite request but the given number; the caller deletes those returned.
+    std::vector<PrimEntryA*> HoldSpritesBut(int32_t left) {
+        std::vector<PrimEntryA*> held;
+        while (PrimEntryA* r = game->GetSpriteBatch(5)->AddRequest())
+            held.push_back(r);
+        EXPECT_GE(int32_t(held.size()), left);
+        for (int32_t i = 0; i < left && !held.empty(); ++i) {
+            delete held.back();
+            held.pop_back();
+        }
+        return held;
     }
     int32_t EffectsInto(const SGpObj_Prim* prim) {
         int32_t n = 0;
@@ -114,14 +132,7 @@
 TEST_F(BVaroTest, AFullSpritePoolEndsABlastStepEarly) {
     BVaro* b = Bomb();
     RunTo(b, 52);
-    // Every sprite request but three taken.
-    std::vector<PrimEntryA*> held;
-    while (PrimEntryA* r = game->GetSpriteBatch(5)->AddRequest())
-        held.push_back(r);
-    for (int32_t i = 0; i < 3; ++i) {
-        delete held.back();
-        held.pop_back();
-    }
+    const std::vector<PrimEntryA*> held = HoldSpritesBut(3);
     RunTo(b, 53);
     EXPECT_EQ(BlastNodes(b), 3);
     for (int32_t i = 0; i < BVaro::kBlastCount; ++i)
@@ -132,6 +143,26 @@
         delete r;
     RunTo(b, 59);
     EXPECT_EQ(BlastNodes(b), 7);
+}
+
+TEST_F(BVaroTest, ABlastStepWithoutAFreeSpriteIsSkippedForGood) {
+    BVaro* b = Bomb();
+    RunTo(b, 52);
+    const std::vector<PrimEntryA*> held = HoldSpritesBut(0);
+    for (int32_t f : {53, 57}) {
+        SCOPED_TRACE(f);
+        RunTo(b, f);
+        EXPECT_EQ(BlastNodes(b), 0);
+        EXPECT_EQ(EnabledCircles(b), 0);
+    }
+    for (PrimEntryA* r : held)
+        delete r;
+    // Only the rows of the step now due come; the missed ones are not made up for.
+    RunTo(b, 59);
+    EXPECT_EQ(BlastNodes(b), 4);
+    const BVaroBlastRow* rows = BVaro::BlastTable();
+    for (int32_t i = 0; i < BVaro::kBlastCount; ++i)
+        EXPECT_EQ(BVaroProbe(*b).Circle(i).IsDisabled(), rows[i].step != 6) << i;
 }
 
 TEST_F(BVaroTest, FlashBurstsGiveFortyTwentyAndTenQuads) {
@@ -208,6 +239,19 @@
     }
 }
 
+TEST_F(BVaroTest, AShotLetGoBeforeTheHandBackCallsNoFamiliar) {
+    BVaro* b = Bomb();
+    RunTo(b, 80);
+    Set(0, Player::kShot, true);
+    RunTo(b, 105);
+    EXPECT_EQ(p->GetAttackMode(), Player::kBombing);
+    Set(0, Player::kShot, false);
+    Log().clear();
+    RunTo(b, 111);
+    EXPECT_EQ(p->GetAttackMode(), Player::kShooting);
+    EXPECT_EQ(Count("velno 1"), 0);
+}
+
 TEST_F(BVaroTest, ACancelClearsEverythingAndARestartKeepsTheOldNodesFlying) {
     BVaro* b = Bomb();
     RunTo(b, 63);
@@ -235,6 +279,23 @@
     EXPECT_NE(BVaroProbe(*b).Nodes().Head()->Position()[1], y);
 }
 
+TEST_F(BVaroTest, ACancelAmongTheSparksStopsTheScriptBeforeItsBlasts) {
+    BVaro* b = Bomb();
+    RunTo(b, 19);
+    ASSERT_EQ(EffectsInto(&BVaroProbe(*b).RibbonPrim()), 54);
+    ASSERT_TRUE(BVaroProbe(*b).IsShockwaveVisible());
+    p->EndBombMode();
+    EXPECT_EQ(EffectsInto(&BVaroProbe(*b).RibbonPrim()), 0);
+    EXPECT_FALSE(BVaroProbe(*b).IsShockwaveVisible());
+    EXPECT_EQ(b->GetMode(), 0);
+    // Long enough for the debris and every blast step, had the script gone on.
+    for (int32_t i = 0; i < BVaro::kBlastLastFrame; ++i) {
+        Step();
+        ASSERT_EQ(BVaroProbe(*b).Nodes().Count(), 0) << i;
+        ASSERT_EQ(EnabledCircles(b), 0) << i;
+    }
+}
+
 TEST_F(BVaroTest, TheShockwaveShrinksAndFadesInAndOutUntilFortyTwo) {
     BVaro* b = Bomb();
     EXPECT_TRUE(BVaroProbe(*b).IsShockwaveVisible());
@@ -277,4 +338,19 @@
     EXPECT_EQ(AttackingPlayer(b), p);
 }
 
+TEST_F(BVaroTest, AnEnemyInACancelledBlastTakesNoHits) {
+    BVaro* b = Bomb();
+    // Where the first blast step strikes when it is left alone.
+    auto* enemy = new shottest::Target;
+    shots.Enemy(64.0f, 100.0f, 4.0f, enemy, 3);
+    RunTo(b, 53);
+    ASSERT_EQ(EnabledCircles(b), 9);
+    p->EndBombMode();
+    hit.HandleBegin(0);
+    EXPECT_EQ(enemy->hits, 0);
+    Step();
+    hit.HandleBegin(0);
+    EXPECT_EQ(enemy->hits, 0);
+}
+
 } // namespace
